The monkey types single keys and edits through the clipboard, undo and the accessibility interface, but it never enters text the way an input method does. On-screen keyboards and CJK input build a text up while it is unfinished, then commit it, commit it over characters already in the field, or drop it. Let the monkey play such compositions, and have it fail when unfinished text reaches a field or its handler. Also pin the behaviour in a fixed test on the mass field. A seed noted earlier may then play a different run.

The monkey is meant to reach the fields by the routes a user has, and its opening comment names them: typing, pastes, cuts, undos, edits through the accessibility interface, radio moves and clicks. Input methods are missing from that list. In EditField, any draw of kind below 40 becomes a key press that carries one character from AnyTypedChar, so text typed by the monkey always arrives as a QKeyEvent.

A real input method works differently. It sends QInputMethodEvent objects, first with a preedit text that grows while the user composes, and then with a commit string. QLineEdit handles these in a separate function from key presses. It keeps the preedit text apart from text(), removes any selection when the composition starts, and can replace characters near the cursor at the commit. None of that runs under the present branch, although a user with an on-screen keyboard may enter every number that way.

The risk that matters for this window is an entry judged too early. If the mass field holds "15" and a user composes "42", the steps "4" and "42" are not yet the field's text. Judging them would turn the field silver or store a mass that nobody entered. The form probably avoids this simply because its handlers follow textChanged, but nothing in the monkey would notice if a later version of the field started reading preedit text.

I send the events directly to the field with QApplication::sendEvent, as the typing branch already does with its key events. Going through a platform input context would make the run depend on which input method plug-in the machine loads, and a seeded test should not depend on that. Two small free functions, SendPreedit and SendCommit, build the events, so the monkey and the fixed test share one idea of what an input method sends.

Compose starts with the first unit of a number-like text and then sends the longer prefixes one by one. I choose NumberLike because a text near the ranges and limits is what makes the handlers do interesting work once it is committed. The text is cut to 8 units. A composition is normally a word, not a page, and each step makes the field draw its text again. That text may be huge after a paste, so long compositions would slow the run for little gain.

The first step needs separate treatment. SelectSome has often left a selection, and QLineEdit removes it as soon as a composition begins. That is a genuine text change, so a handler run is correct there. I therefore take the text and the model's HandlerRuns only after the first step. From then on, both must stay as they are until the composition ends, whatever the prefix is.

There are three equally likely endings. One sends an empty preedit text, which drops the composition. One commits at the cursor and replaces nothing. One commits over a number of units drawn between 0 and the cursor position, as a correction or a reconversion does. Counting back from the cursor, with the bound set to the cursor position plus one, means the replacement never asks for more units than stand before it. At position 0, the only possible draw is 0.

I do not predict the final text of a random composition. The field may already be at its maximum length after a large paste, and then QLineEdit cuts what it inserts, so a prediction would have to repeat that rule. The model is told the text through textChanged when a commit changes an entry field, and the existing comparison in OneEvent then judges the window. That is the same arrangement the other edits rely on.

A broken composition has to be reported with the others. Compose returns only the history line, so it leaves its complaint in the member compositionProblem_, and OneEvent appends that to the failure text after the differences and the box problems. An ADD_FAILURE inside Compose would be shorter, but it would let the run continue and would lose the list of last events, which is the most useful part of a failure message.

For the shares, I take 6 of the 40 draws that were typing. With kind 3, the present code types one character, whereas the new code composes. With kind 20, both type a character. Because the new test is kind below 6 and the later bounds stay in place, paste still begins at 40 and runs to 71, as the shares comment says. The alternative, one more range at the end, would have shifted the bounds of the other kinds for no benefit.

This does have a cost for replays. A composition draws different random numbers from a typed character, so a seed noted before this change follows another path once its run meets a composition. Keeping old seeds valid would need a switch for the new event, and an event that is off by default would hardly ever be played. A new seed still replays its own run.

An empty text and a fault box are the remaining edge cases. If NumberLike ever returned an empty text, the first step would change nothing and the loop would not start, so a composition without content is harmless. If removing the selection leaves a text that overflows, the box opens inside SendPreedit. The closer is armed around the whole event and should dismiss it there, just as it does for a key press or a paste.

The random run shows that nothing disagrees, but it does not say plainly what a composition does. I therefore add a fixed test on Edit2, whose initial text is "15", with the cursor at the end and no selection. After the steps "4" and "42", the text is still "15", the stored mass is unchanged and textChanged has not fired. Dropping the composition leaves all three the same.

The test then composes "42" again and commits it over the characters already there. Now textChanged fires exactly once, the text is "42" and BallisticState.Mass is 42.0, which lies inside the field's range of 2 to 99. The single signal is worth pinning, because a removal and an insertion reported separately would make the handler judge an empty field in between. The texts are compared as std::string so that GoogleTest can print them when they differ.

@@ -1,5 +1,6 @@
-// A seeded monkey at the window: random typing, pastes of random and huge
-// texts, cuts, undos, edits through the accessibility interface, radio moves
+// A seeded monkey at the window: random typing, compositions of an input
+// method, pastes of random and huge texts, cuts, undos, edits through the
+// accessibility interface, radio moves
 // and button clicks, with the whole window checked against a model of the
 // rules after every event.
 //
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +100,21 @@
   bool active = false;
 };
 
+// One step of an input method's composition: the text so far, shown at the cursor but not yet part
+// of the field's text. An empty text drops the composition.
+void SendPreedit(QLineEdit* field, const QString& preedit) {
+  QInputMethodEvent step(preedit, {});
+  QApplication::sendEvent(field, &step);
+}
+
+// The end of a composition: the text enters the field in place of that many units before the
+// cursor.
+void SendCommit(QLineEdit* field, const QString& text, int replaced) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text, -replaced, replaced);
+  QApplication::sendEvent(field, &commit);
+}
+
 // Plays random events on the real window and tells the model what each should have done, then
 // compares the two. Entry fields report to the model through textChanged; buttons, radio items and
 // result fields have no such link here, so the code that plays those events tells the model
@@ -158,6 +175,7 @@
     }
     for (const std::string& difference : model_.Differences(form_, closer_.Seen())) failure += difference + "\n";
     for (const QString& problem : closer_.Problems()) failure += problem.toStdString() + "\n";
+    failure += compositionProblem_;
     return failure;
   }
 
@@ -235,13 +253,42 @@
     }
   }
 
-  // Shares out of 100: typing 40, paste 32, cut 8, undo 8, redo 4, assistive edits 4, and
-  // backspace or delete 4. The model is not told here; the result is a line for the history.
+  // An input method's edit: the text grows step by step at the cursor and is then dropped,
+  // committed there, or committed over units already in the field, as a correction is.
+  std::string Compose(FieldBox* field) {
+    // Kept short, as composed words are: each step draws the field again, and its text can be huge.
+    const QString text = texts_.NumberLike().left(8);
+    // The first step removes the selection, which is a change of the text in its own right. The
+    // later steps must leave both the text and the handler alone.
+    SendPreedit(field, text.left(1));
+    const QString kept = field->text();
+    const int runs = model_.HandlerRuns();
+    for (int length = 2; length <= text.size(); ++length) SendPreedit(field, text.left(length));
+    if (field->text() != kept || model_.HandlerRuns() != runs) {
+      compositionProblem_ = "an unfinished composition reached the field's text or its handler\n";
+    }
+
+    const std::string what = "compose \"" + text.toStdString() + "\"";
+    const int ending = Below(3);
+    if (ending == 0) {
+      SendPreedit(field, QString());
+      return what + " and drop it";
+    }
+    // Counted back from the cursor, so never more units than stand before it.
+    const int replaced = ending == 1 ? 0 : Below(field->cursorPosition() + 1);
+    SendCommit(field, text, replaced);
+    return what + " and commit it over " + std::to_string(replaced) + " units";
+  }
+
+  // Shares out of 100: compositions 6, typing 34, paste 32, cut 8, undo 8, redo 4, assistive
+  // edits 4, and backspace or delete 4. The model is not told here; the result is a line for the
+  // history.
   std::string EditField(FieldBox* field, const char* name) {
     field->setFocus();
     SelectSome(field);
     const int kind = Below(100);
     const std::string where = std::string(" in ") + name;
+    if (kind < 6) return Compose(field) + where;
     if (kind < 40) {
       const QChar typed = texts_.AnyTypedChar();
       // Built by hand so that the event can carry any UTF-16 unit as its text, without a key code
@@ -330,6 +377,8 @@
   BoxCloser closer_;
   std::array<bool, WindowModel::EntryCount> edited_{};
   std::deque<std::string> history_;
+  // Set by Compose, whose own result is only the history's line; empty while all is well.
+  std::string compositionProblem_;
 };
 
 TEST(Monkey, RandomEventsKeepWindowAndStateConsistent) {
@@ -350,6 +399,39 @@
   std::cout << "monkey ran for " + std::to_string(clock.elapsed()) + " ms" << std::endl;
   std::cout << "monkey: " + monkey.Summary() << std::endl;
   if (!failure.empty()) ADD_FAILURE() << "seed " + seedText + ", " + failure;
+}
+
+// The rule behind the monkey's compositions, on the mass field: only a
+// commit changes the text and the state, and it does so in one handler run.
+TEST(Composition, ReachesTheStateOnlyWhenCommitted) {
+  int runs = 0;
+  TFreshWindow window;
+  ASSERT_TRUE(window.active);
+  QLineEdit* field = window.form->Edit2;
+  const std::string before = field->text().toStdString();
+  const double mass = BallisticState.Mass;
+  const int length = static_cast<int>(field->text().size());
+  field->setFocus();
+  // At the end and with nothing selected, so that starting to compose removes nothing.
+  field->setCursorPosition(length);
+  QObject::connect(field, &QLineEdit::textChanged, [&runs] { ++runs; });
+
+  SendPreedit(field, QStringLiteral("4"));
+  SendPreedit(field, QStringLiteral("42"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(field->text().toStdString(), before);
+  EXPECT_EQ(BallisticState.Mass, mass);
+
+  SendPreedit(field, QString());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(field->text().toStdString(), before);
+  EXPECT_EQ(BallisticState.Mass, mass);
+
+  SendPreedit(field, QStringLiteral("42"));
+  SendCommit(field, QStringLiteral("42"), length);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(field->text().toStdString(), "42");
+  EXPECT_EQ(BallisticState.Mass, 42.0);
 }
 
 // Processor time, not wall time: other work on the machine must not make
